The transfer tests should show what `--below` does when it succeeds. Today no test places a branch with it, and the import given both `--below` and `--above` is checked for its exit code but not for what it leaves in the file. Please cover a copy and an import placed with `--below`, and confirm that the contradictory import changes nothing, so misplaced or altered branches are noticed.

The present check runs an import with both `--below` and `--above` and compares the exit code with 2. Just before it, the tree of the same file, keys included, is compared with the snapshot `before`, but that comparison happens before the contradictory command runs. If the program reported the usage error only after it had stored the imported branch, the exit code would still be 2 and the test would pass. The flag itself appears here in a command that must fail, which says nothing about where a branch lands when the command succeeds.

For the usage error, it is enough to compare the keyed tree with `before` once more after the command. The snapshot is still valid at that point, because the earlier comparison has just confirmed it. Keys are worth including, since a branch taken out and put back under a new key shows the same titles. With the new check, an import that exits with 2 but leaves an extra branch in file a makes the test fail.

For successful placement I prefer a separate test with fresh files, because the refusal test already depends on a tree changed by earlier steps. The choice of target matters. If I copied Ideas below Plans, the last child of the root, the result would look the same as appending it at the end. So I place Sub below Ideas, which has a child of its own and is followed by Plans. The expected outline of file a is Home, then Ideas with Sub inside it, then a second Sub beside Ideas, then Plans. Placing the branch inside Ideas would give two Subs under Ideas, placing it above would put the new Sub before Ideas, and appending it would put it after Plans. Each of these mistakes produces a different string. The import goes through a branch file exported from a before the copy, and must give the same shape under Desk.

The position alone does not show that the content arrived, so both the copied and the imported Sub should read "deep thought". A copy should also be a branch of its own. Setting the note at Home ~ Sub to "second thought" must therefore leave the note at Home ~ Ideas ~ Sub as it was. Those two paths are distinct, so there is no doubt about which branch each command addresses. I finish with `check` on both files, because a correct outline does not prove that the stored data is consistent.

I limit the new test to copy and import. Other commands probably share the same placement handling, but that still has to be checked before a test relies on it. The commands that prepare or place branches use `ASSERT_EQ`, since the later comparisons mean little if one of them fails. `cli` reports -1 for a process that was killed or did not finish, so such a run cannot be mistaken for success. No helper or header has to change.

@@ -100,6 +100,8 @@
     // Both placements at once contradict each other. That is a usage error, exit 2, even though
     // the file and the path are good.
     EXPECT_EQ(cli({"import", a, "--at", "Home", "--from", xrt, "--below", "--above"}).code, 2);
+    // The usage error leaves the file as untouched as the refusals do.
+    EXPECT_EQ(cli({"tree", a, "--keys"}).out, before);
 }
 
 // Both processes are started before either is waited for, so their reads and writes of the one
@@ -138,6 +140,31 @@
     for (int round = 0; round < 6; ++round)
         EXPECT_EQ(tree.count(QStringLiteral("Added %1\n").arg(round)), 1) << tree.toStdString();
     EXPECT_EQ(cli({"note", db, "--at", "Shared ~ Ideas ~ Sub"}).out, "deep thought\n");
+}
+
+// --below makes a branch the sibling just after its target. The target is Ideas, which has a child
+// of its own and Plans after it, so a branch put inside Ideas, above it or at the end of the
+// root's children would each give another tree.
+TEST(TransferCli, BelowPlacesABranchRightAfterItsTarget)
+{
+    TempDir dir;
+    const QString a = makeDatabase(dir, "a.xrd", "Home");
+    const QString b = makeDatabase(dir, "b.xrd", "Desk");
+    const QString xrt = dir.file("sub.xrt");
+    ASSERT_EQ(cli({"export", a, "--at", "Home ~ Ideas ~ Sub", "--to", xrt}).code, 0);
+    ASSERT_EQ(
+        cli({"copy", a, "--at", "Home ~ Ideas ~ Sub", "--to", "Home ~ Ideas", "--below"}).code, 0);
+    ASSERT_EQ(cli({"import", b, "--at", "Desk ~ Ideas", "--from", xrt, "--below"}).code, 0);
+    EXPECT_EQ(cli({"tree", a}).out, "Home\n  Ideas\n    Sub\n  Sub\n  Plans\n");
+    EXPECT_EQ(cli({"tree", b}).out, "Desk\n  Ideas\n    Sub\n  Sub\n  Plans\n");
+    EXPECT_EQ(cli({"note", a, "--at", "Home ~ Sub"}).out, "deep thought\n");
+    EXPECT_EQ(cli({"note", b, "--at", "Desk ~ Sub"}).out, "deep thought\n");
+    // The copy is a branch of its own: a new note in it leaves the one it was copied from alone.
+    ASSERT_EQ(cli({"note", a, "--at", "Home ~ Sub", "--set-text", "second thought"}).code, 0);
+    EXPECT_EQ(cli({"note", a, "--at", "Home ~ Sub"}).out, "second thought\n");
+    EXPECT_EQ(cli({"note", a, "--at", "Home ~ Ideas ~ Sub"}).out, "deep thought\n");
+    EXPECT_EQ(cli({"check", a}).code, 0);
+    EXPECT_EQ(cli({"check", b}).code, 0);
 }
 
 TEST(TransferCli, OutlinesGoOutAsOpmlMarkdownAndHtmlAndComeBackIn)
